The test of two clerks printing the same report at once covers a single order: the first clerk prints, the second prints, then the first print is read and after it the second. A fault that shows only in another order would pass unnoticed. Please also cover the second clerk printing first, the later print being read first, and either clerk's print waiting unread while the other prints and reads twice. Every print must still equal what its clerk printed alone, for each report in the table. The existing case must keep its name and its checks.

The case `EachClerksPrintHoldsItsOwnRows` ends in a fixed script. It calls `first()`, then `second()`, checks that four shows are recorded, and compares `printed(2)` with `alone` and `printed(3)` with `others`. That is one overlap of two prints, with the first clerk in front both when printing and when reading.

The subject of the test is a shared work table, so the order of events is what matters. The comment above the case says what goes wrong: the hospital's procedure empties the rows of whoever filled them before, and its rows name no workstation. Whether a clerk's rows survive therefore depends on who fills after him and on when his print is read. One order samples that, but does not cover it.

With one print per clerk there are four overlaps in which both have printed before either is read. Either clerk can print first, and either print can be read first. The present lines run one of the four. The other three differ in a way that counts, because the two clerks are not interchangeable: one works at the main session and the other goes through `atOtherWorkstation`, and their choices differ as well.

There is also a longer overlap that no script of two prints can reach. One clerk's print can wait unread while the other clerk prints, reads, prints again and reads again. A program that saved only the most recent foreign set of rows would pass the present script, because only one foreign print ever comes between. It would fail as soon as a second one does.

I want the orders to be data rather than five copies of the body. The body sets up the moment and takes the two solo prints, and all of that is the same for each order. So I turn it into a member function, `printAtOnce`, which takes a list of `Step` values, and each test case becomes one call with its own list. `Step` has four values: each clerk printing, and each clerk's print being read.

I considered making the order a second test parameter, combined with `TwoPrints`. That would change the parameter type, the name generator and so the full name of each existing case, and anyone who filters on those names would lose them. Separate `TEST_P` cases over the same parameter keep `EachClerksPrintHoldsItsOwnRows` under its present name, and the new orders get names that say what they are.

I also considered playing all the orders one after another inside the existing case. It would start the program fewer times, but a failure in one order could leave rows behind that disturb the next, and the case name would no longer say which order broke. The price of separate cases is a fresh start of the program for each case and each entry of `kPrints`. I accept that for independent results. The one exception is the case where the second clerk prints first: it plays both reading orders in one list, because the second round begins only when both prints of the first are read.

The function has to know which recorded show belongs to which clerk, since the fixed positions 2 and 3 hold only for the present order. I keep `firsts` and `seconds`, the position of each clerk's latest print, and set them from the number of records just before he prints. Both start at -1, and a read step asserts that the position is not negative. A list that reads a print before it is made then fails with a message, instead of quietly comparing a solo print with itself.

For the existing order, the values come out as they do today. Two shows are already recorded from the solo prints, so the first clerk's print takes position 2 and the second clerk's takes position 3. The two reads compare `printed(2)` with `alone` and `printed(3)` with `others`. The count is now checked after each print, as 3 and then 4, where the present lines check only the final 4. That is slightly stricter and loses nothing.

For the order in which the second clerk prints first, the list starts with `SecondPrints` and `FirstPrints`. Now `seconds` becomes 2 and `firsts` becomes 3, so `printed(2)` is held against `others` and `printed(3)` against `alone`. The present lines have no way to express this: their fixed positions would compare each print with the wrong clerk's text. The waiting case works the same way. The first clerk's print sits at 2, the second clerk's two prints land at 3 and 4 and are each read straight away, and position 2 is read last.

I stay away from one order on purpose: the same clerk printing twice before his first print is read. That is a question about one workstation's own rows, not about two clerks. What the program promises there would have to be checked first. In all my lists a clerk's print is read before he prints again, so each expectation is the one the comment already states: a print is what its clerk printed alone.

The comparison itself also stays as it is. `Report` keeps its filled data until something about it changes, and each list reads a given print only once, so I do not depend on what a second reading would do. `HospitalsOwnProcedure` is still needed in the same form too, since emptying the whole table before filling it is the hard condition that gives the order its weight.

A failure has to tell which moment went wrong, because the same comparison can now occur more than once in a list. A `SCOPED_TRACE` with the step number around each step does that, and the message on each comparison names the clerk. `ASSERT_EQ` on the count returns from `printAtOnce`, which is a void function, and the test cases do nothing after that call, so no case carries on past a missing print.

The comment above the body describes only the single order today, so its opening has to speak of the order handed in, while its account of the two faults stays. Two standard headers come in, for `std::initializer_list` and `std::to_string`. What the cases pin down together is that neither the clerk who prints first, nor the print that is read first, nor the number of foreign prints in between changes a line of anyone's report.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,15 @@
     const char* firstPrints = nullptr;
 };
 
+// One moment of two clerks printing at once. A clerk who prints has his procedure fill the work rows; his print may be
+// read later, when the other clerk's procedure has filled the table again.
+enum class Step {
+    FirstPrints,
+    SecondPrints,
+    FirstIsRead,  // the first clerk's latest print
+    SecondIsRead, // the second clerk's latest print
+};
+
 // The demo hospital, where the procedure of each report is the hospital's own, as on the hospital's server: it writes
 // no workstation and empties the whole work table before it fills it.
 class WorkRowsOfTwoClerks : public app_tests::StartedProgram, public ::testing::WithParamInterface<TwoPrints> {
@@ -93,6 +104,10 @@
         app_tests::StartedProgram::TearDown();
     }
 
+    // Both clerks' prints of the report under test in the order of `steps`, each held against what its clerk printed
+    // alone. A clerk's print is read before he prints again.
+    void printAtOnce(std::initializer_list<Step> steps);
+
     // Another workstation on the same hospital, where clerk BEN (00456) is logged in, for the length of `work`.
     void atOtherWorkstation(const std::function<void()>& work)
     {
@@ -128,13 +143,13 @@
     std::shared_ptr<db::Connection> other_;
 };
 
-// Two clerks print the same report at once with different choices: the second clerk's print fills its rows after the
-// first clerk's procedure filled his and before his print read them. Each print is what its clerk printed alone,
-// whose rows were read at once. The hospital's procedure emptied the first clerk's rows, and its rows, which named no
+// Two clerks print the same report at once with different choices, in the order of `steps`. Each prints alone first,
+// his rows read at once, and whatever the order, each print of the steps is what its clerk printed alone. Two faults
+// are guarded against. The hospital's procedure emptied the first clerk's rows, and its rows, which named no
 // workstation, were read by every workstation: the first clerk's summary printed under his account's heading the
 // stays of the second's account; and a business class's summary read the class of every workstation's rows for its
 // heading, which another clerk's account of another class took away.
-TEST_P(WorkRowsOfTwoClerks, EachClerksPrintHoldsItsOwnRows)
+void WorkRowsOfTwoClerks::printAtOnce(std::initializer_list<Step> steps)
 {
     const TwoPrints& c = GetParam();
     const QDateTime now(QDate(2026, 12, 10), QTime(9, 0));
@@ -158,11 +173,66 @@
     const std::string others = printed(1);
     ASSERT_NE(alone, others) << "the two choices print alike";
 
-    first();
-    second();
-    ASSERT_EQ(shows.Records().size(), 4);
-    EXPECT_EQ(printed(2), alone);
-    EXPECT_EQ(printed(3), others);
+    // The place of each clerk's latest print among the shows; -1 before the steps have him print.
+    int firsts = -1;
+    int seconds = -1;
+    int number = 0;
+    for (const Step step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const int next = static_cast<int>(shows.Records().size());
+        switch (step) {
+        case Step::FirstPrints:
+            first();
+            ASSERT_EQ(shows.Records().size(), next + 1);
+            firsts = next;
+            break;
+        case Step::SecondPrints:
+            second();
+            ASSERT_EQ(shows.Records().size(), next + 1);
+            seconds = next;
+            break;
+        case Step::FirstIsRead:
+            ASSERT_GE(firsts, 0) << "the first clerk has not printed yet";
+            EXPECT_EQ(printed(firsts), alone) << "the first clerk's print holds other rows than his";
+            break;
+        case Step::SecondIsRead:
+            ASSERT_GE(seconds, 0) << "the second clerk has not printed yet";
+            EXPECT_EQ(printed(seconds), others) << "the second clerk's print holds other rows than his";
+            break;
+        }
+    }
+}
+
+// The second clerk's procedure fills its rows after the first clerk's filled his and before his print read them.
+TEST_P(WorkRowsOfTwoClerks, EachClerksPrintHoldsItsOwnRows)
+{
+    printAtOnce({Step::FirstPrints, Step::SecondPrints, Step::FirstIsRead, Step::SecondIsRead});
+}
+
+// The same, but the print that waited longer is read last.
+TEST_P(WorkRowsOfTwoClerks, TheLaterPrintIsReadFirst)
+{
+    printAtOnce({Step::FirstPrints, Step::SecondPrints, Step::SecondIsRead, Step::FirstIsRead});
+}
+
+// The other workstation's rows are the ones filled over, with either print read first.
+TEST_P(WorkRowsOfTwoClerks, TheSecondClerkPrintsFirst)
+{
+    printAtOnce({Step::SecondPrints, Step::FirstPrints, Step::SecondIsRead, Step::FirstIsRead,
+                 Step::SecondPrints, Step::FirstPrints, Step::FirstIsRead, Step::SecondIsRead});
+}
+
+// A print left unread outlasts more than one print of the other clerk.
+TEST_P(WorkRowsOfTwoClerks, TheFirstClerksPrintWaitsWhileTheSecondPrintsTwice)
+{
+    printAtOnce({Step::FirstPrints, Step::SecondPrints, Step::SecondIsRead, Step::SecondPrints, Step::SecondIsRead,
+                 Step::FirstIsRead});
+}
+
+TEST_P(WorkRowsOfTwoClerks, TheSecondClerksPrintWaitsWhileTheFirstPrintsTwice)
+{
+    printAtOnce({Step::SecondPrints, Step::FirstPrints, Step::FirstIsRead, Step::FirstPrints, Step::FirstIsRead,
+                 Step::SecondIsRead});
 }
 
 const TwoPrints kPrints[] = {
